The registry change report is harder to read than it should be. A well-formed REG_QWORD or REG_DWORD_BIG_ENDIAN value appears as raw hex bytes instead of a number, and a REG_LINK target appears as hex instead of text. Text and list values have a worse problem: anything stored after the terminator, or a stray odd byte at the end, is silently dropped, so a reported change can look identical to the old contents. Render those three types readably. When the dropped bytes are not all zero, show them as hex after the text or list.

`describeRegistryValue` turns a value's type and bytes into the string that a person reads in the report. Today it has readable forms for REG_SZ, REG_EXPAND_SZ, four-byte REG_DWORD and REG_MULTI_SZ. Every other type drops to the hex loop at the bottom. That is the right fallback for binary data, but three of the types that land there have an obvious readable form: REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_LINK.

The cost is clearest for the numbers. A REG_QWORD holding the bytes 00 00 00 00 01 00 00 00 is rendered as "hex:00 00 00 00 01 00 00 00", and the reader has to reverse the bytes by hand to learn that it is 4294967296. A REG_DWORD_BIG_ENDIAN holding 00 00 01 00 comes out as "hex:00 00 01 00" although it means 256. A link target is UTF-16 text, so in hex each ASCII character is followed by a zero byte, which is close to unreadable.

The second problem concerns correctness more than comfort. The REG_SZ branch calls `utf16`, which stops at the first NUL and records in `end` where it stopped, but the branch then ignores `end`. With the bytes 41 00 00 00 42 00, the result is just "A" in quotes, and the trailing 42 00 is not mentioned. The list branch does the same with whatever follows the empty string that closes the list. A trailing odd byte is lost as well, because `utf16` reads only whole units.

This matters because `RegistryValue` compares its type and all of its data, so two values that differ only past the terminator are different. The report then lists a change whose rendered contents match what was there before, and a reader would reasonably suspect a false alarm. The rendering should not hide the very bytes that may be the reason for the entry.

For the numbers, I want one helper that folds the bytes into a `uint64_t`, most significant first, picking each byte from the front or the back depending on byte order. The present REG_DWORD expression needs an explicit widening cast to keep the shift by 24 out of signed `int`. Extending that pattern to eight bytes and to a second byte order would mean three hand-written expressions with the same trap. Accumulating in an unsigned 64-bit variable removes the trap, and REG_DWORD can use the helper too without changing its result: 01 02 00 00 still gives 513.

The size checks stay in the switch. A DWORD of either byte order is a number only when it has exactly four bytes, and a QWORD only when it has exactly eight. Any other size is malformed, and guessing a number from it would hide that, so it keeps going to hex. The numbers are unsigned, which matches how REG_DWORD is already printed.

REG_LINK can share the REG_SZ branch. Link targets are normally stored without a terminator, and `utf16` copes with that because its loop also ends when the data runs out. In that case `end` is the index after the last whole unit, so nothing is left over for even-sized data. A link holding 5c 00 41 00 therefore becomes the quoted text \A instead of four hex bytes.

For the dropped bytes, I considered sending the whole value to hex whenever it has something after the terminator. That would be honest, but it throws away text that is perfectly readable, which is what the reader usually wants first. Keeping the text and appending the rest says both things. The example 41 00 00 00 42 00 then reads "A" + hex:42 00, with the quotes as part of the output, and the bytes 41 00 42 read "A" + hex:42.

Zero bytes need a decision. Code that writes a fixed-size buffer as a REG_SZ probably leaves a run of zeros behind the terminator, and appending them would add noise to an otherwise clean line. I append the rest only when at least one of its bytes is nonzero. When it does contain a nonzero byte, all of it is shown, zeros included, so that the positions of the bytes stay clear. Values with plain zero padding therefore keep the rendering they have today.

The list branch needs one extra step. When its loop stops, `at` is either at the closing empty string or within one byte of the end of the data. In the first case the two zero bytes of that empty string belong to the list and must be skipped before looking for leftovers. In the second case there may be a single odd byte, which is itself the leftover. So a list whose bytes are 61 00 00 00 00 00 62 00 gives ["a"] + hex:62 00, and a well-formed list gives exactly what it gives now.

Since hex is now needed both for a whole value and for a tail, the formatting loop should become a helper that takes a starting index. The fallback calls it with 0, so binary data and malformed numbers look the same as before, including "hex:" alone for empty data. The comment above `utf16` should also say where `end` lands when there is no NUL or when an odd byte remains, because the leftover logic now depends on it. None of this touches the declaration of `describeRegistryValue`, and the `value` field of `RegistryChange` is already documented as text, number or hex bytes.

Tests should pin down the QWORD 4294967296 and the big-endian 256, together with a seven-byte QWORD and a three-byte big-endian DWORD that stay hex. They should cover an unterminated link, a string with a nonzero tail, one with only zero padding, and one with an odd nonzero byte. For lists, a normal one, an empty one and one with data behind its closing empty string are enough. An ordinary REG_DWORD with its top bit set, such as ff ff ff ff giving 4294967295, guards the shared number helper.

@@ -1,7 +1,8 @@
 /*
  * Captures every value under the machine hive into a map keyed by key path and value name, and
  * compares a later capture with it. Values whose contents are new or different are reported,
- * rendered readably by describeRegistryValue.
+ * rendered readably by describeRegistryValue: as text, a number or a list where the type and size
+ * allow it, and as hex bytes otherwise. Bytes that a text or list does not cover follow it in hex.
  */
 #include "registry_changes.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Reads little-endian UTF-16 units from `from` until a NUL and sets *end just past that NUL. Bytes
-// 'A',0,0,0 give "A" with end 4; a trailing odd byte is ignored.
+// 'A',0,0,0 give "A" with end 4. Without a NUL, *end is just past the last whole unit, so a
+// trailing odd byte is not read and *end is its index.
 std::u16string utf16(const std::vector<uint8_t>& data, std::size_t from, std::size_t* end)
 {
     std::u16string text;
@@ -46,6 +48,42 @@
     return text;
 }
 
+// Renders the bytes from index `from` on as spaced hex, e.g. {0x01, 0xab} gives "hex:01 ab".
+std::string hexBytes(const std::vector<uint8_t>& data, std::size_t from)
+{
+    std::string hex;
+    for (std::size_t i = from; i < data.size(); ++i) {
+        char buffer[4];
+        std::snprintf(buffer, sizeof(buffer), "%02x", data[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += buffer;
+    }
+    return "hex:" + hex;
+}
+
+// The suffix for bytes that a text or list does not cover, e.g. " + hex:42 00". It is empty when
+// the bytes from index `from` on are all zero, so mere padding adds nothing.
+std::string leftover(const std::vector<uint8_t>& data, std::size_t from)
+{
+    for (std::size_t i = from; i < data.size(); ++i) {
+        if (data[i] != 0) {
+            return " + " + hexBytes(data, from);
+        }
+    }
+    return "";
+}
+
+// Renders all of `data`, at most eight bytes, as one unsigned decimal number.
+std::string unsignedNumber(const std::vector<uint8_t>& data, bool bigEndian)
+{
+    uint64_t number = 0;
+    // Takes the most significant byte first, which little-endian data holds last.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number = (number << 8) | data[bigEndian ? i : data.size() - 1 - i];
+    }
+    return std::to_string(number);
+}
+
 } // namespace
 
 std::string describeRegistryValue(const platform::RegistryValue& value)
@@ -54,14 +92,21 @@
     switch (value.type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        return "\"" + platform::toUtf8(utf16(value.data, 0, &end)) + "\"";
+    case REG_LINK: {
+        // A link target usually has no NUL; its text then runs to the end of the data.
+        std::string text = "\"" + platform::toUtf8(utf16(value.data, 0, &end)) + "\"";
+        return text + leftover(value.data, end);
+    }
     case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        // A number of the wrong size, here or in REG_QWORD, goes on to hex.
         if (value.data.size() == 4) {
-            // The top byte is widened before the shift by 24 so it cannot overflow int. A DWORD of
-            // any other size falls through to hex.
-            uint32_t number = value.data[0] | (value.data[1] << 8) | (value.data[2] << 16) |
-                              (static_cast<uint32_t>(value.data[3]) << 24);
-            return std::to_string(number);
+            return unsignedNumber(value.data, value.type == REG_DWORD_BIG_ENDIAN);
+        }
+        break;
+    case REG_QWORD:
+        if (value.data.size() == 8) {
+            return unsignedNumber(value.data, false);
         }
         break;
     case REG_MULTI_SZ: {
@@ -75,21 +120,17 @@
             first = false;
             at = end;
         }
-        return text + "]";
+        // The empty string that ends the list belongs to it; only what follows is left over.
+        if (at + 1 < value.data.size()) {
+            at += 2;
+        }
+        return text + "]" + leftover(value.data, at);
     }
     default:
         break;
     }
-    // Every other type and malformed DWORD is rendered as spaced hex bytes, e.g. {0x01, 0xab}
-    // gives "hex:01 ab".
-    std::string hex;
-    for (uint8_t byte : value.data) {
-        char buffer[4];
-        std::snprintf(buffer, sizeof(buffer), "%02x", byte);
-        hex += hex.empty() ? "" : " ";
-        hex += buffer;
-    }
-    return "hex:" + hex;
+    // Every other type and any number of the wrong size is rendered as hex bytes.
+    return hexBytes(value.data, 0);
 }
 
 RegistrySnapshot::RegistrySnapshot(const platform::RegistryStore& registry) : before_(collect(registry)) {}
